In the text form, a GO element that refers to no image yet can only be written as igo=-1, a bare number that whoever edits the file has to know. Let igo=none, in any letter case, mean the same. Numeric values and saved text must stay as they are.

`IGORec::ReadStatement` passes the whole `igo` value to `StrToIntValue`, so an integer is the only form it understands. The record already has a state for "no image": `igo` defaults to -1, and `ReferencedObject` returns null for an index that is out of range. A person writing the text by hand can reach that state only by knowing the number. The word `none` probably comes back from `StrToIntValue` with a non-zero error code.

I put the value reading into a small helper in the anonymous namespace. It compares the trimmed text with `none` and otherwise makes the same `StrToIntValue` call on the same string. `EnumValue` from the shared text helpers looks close, but it refuses numbers outside its list of names, so it would reject ordinary image indices. Looking an image up by its name would be a larger feature and would need access to the model's image list, so I leave that alone.

With `igo=none`, the present lines hand "none" to the integer reader. The new lines set `igo` to -1 and leave `Err_Code` as it was. `igo=None` gives the same result, because `st.lower` is already in lower case. With `igo=2`, both versions call `StrToIntValue` with "2", so the index is 2 either way. A misspelt word such as `none1` still goes to the integer reader and gets whatever error code it gets today.

`Write` keeps emitting the number, so an element read from `igo=none` is saved as `igo=-1;`. Writing the word instead would make saved models unreadable to programs that accept only integers there, and a short comment records that reason. A test should pin down that `none`, in mixed case and with surrounding blanks, yields -1 without an error code, that a plain index still reads as itself, and that the saved line holds -1 rather than the word.

@@ -14,6 +14,17 @@
 
 // number of inclusions being weighed on this thread
 thread_local int32_t gInclusionDepth = 0;
+
+// the index of an element that refers to no image
+constexpr int32_t kNoImageIndex = -1;
+
+// the image index of an igo value in lower case: the word "none" or a
+// number; the word leaves the error code as it is
+int32_t ImageIndexValue(const std::string& lower, int32_t& Err_Code) {
+  const std::string word = Trim(lower);
+  if (word == "none") return kNoImageIndex;
+  return StrToIntValue(lower, Err_Code);
+}
 
 // M := [c]x [c]x = c c^T - |c|^2 I
 TMatrix3 ShiftSkewSquared(const TVector3& c) {
@@ -53,10 +64,12 @@
 
 bool IGORec::ReadStatement(TGraphicElement&, const TGeStatement& st, int32_t& Err_Code) {
   if (st.name != "igo") return false;
-  igo = StrToIntValue(st.lower, Err_Code);
+  igo = ImageIndexValue(st.lower, Err_Code);
   return true;
 }
 
+// always the number, also for an element without an image: readers that do
+// not know the word "none" take the text as well
 void IGORec::Write(const TGraphicElement&, TGeLineWriter& w) const { w.Emit(" igo=" + Int(igo) + ";"); }
 
 void IGORec::AssignFrom(TGraphicElement&, const TGrInpRec& source) { AssignPlainRecord(*this, source); }
